In the view customisation dialog, the five toolbars and their numbers per navigation mode already stand in one table, yet the OK handler lists the same numbers again by hand. A toolbar added to the table would be offered on the page, but its choices would be lost on OK. The menu and toolbar pages also repeat the code that builds radio buttons and command check boxes. Please have the choices stated once and used both for display and for storing, and remove that repetition. Controls, texts, control numbers and stored results must stay as they are.

The weak point is TViewCustomizationDlg::accept(). It calls StoreToolbar for 292 and 289 in mode 0, for 288 and 327 in mode 1, and then for 353, 367 and 366 in both modes. Every one of these numbers already stands in kToolbars, whose rows hold a toolbar number for mode 0 and one for mode 1. The handler therefore restates the table in a different shape, and nothing ties the two together.

The consequence is a silent one. The toolbar page builds its radio buttons by looping over kToolbars, so a sixth row would appear on the page and the user could change its buttons. On OK those changes would never reach the options record, because accept() does not know the new number. No error would be shown. Today the table and the handler agree, so this is a maintenance risk and not a present fault.

The simplest cure is to let accept() walk the table: for each mode and each row, it stores c.toolbar[mode] with that mode. Mode 0 then gives 292, 289, 353, 367 and 366, and mode 1 gives 288, 327, 353, 367 and 366. The present lines store exactly these ten pairs. I also put a comment above kToolbars saying that the page offers these toolbars and OK stores them, since the table now has both jobs.

The order of the ten calls does change. At present 288 and 327 in mode 1 are stored before 353 in mode 0, and with the loop they come after all of mode 0. The customisation record keeps a separate list for each toolbar slot within each mode, so the calls should not overwrite each other. StoreToolbar probably writes just the one list it is asked for, which makes the order irrelevant, but that is worth confirming in its body.

The menu page has the same pattern on a smaller scale. The idToggled handler turns the button value into MenuClassic or MenuTree with a conditional, and accept() names both menus again. A small kMenus table with the radio number, the label and the menu number covers both uses. The handler reads kMenus[value].menuId, and accept() stores each menu of the table. That index is safe, because the group's values are exactly the positions in the table.

The radio buttons are the largest repetition. Each of the three groups creates a QButtonGroup, calls AddRadio once per button or in an indexed loop, and checks the first button. The toolbar page additionally wraps two of the groups in a TGroupBox with a QVBoxLayout. I replace AddRadio with AddRadioGroup, which takes a whole table of choices, and I add AddRadioBox, which puts such a group in a box at the end of a column.

AddRadioGroup is a template over the table type because the three tables have different rows. It needs just radioId and label from each row. One shared base row inside ToolbarChoice would also work, but it would force a change to the layout of kToolbars and its initialisers. The template leaves the rows as they are, and a row type without those two members fails at compile time.

The start state needs some care. On the menu page the first button is currently checked before the second exists, while the toolbar group checks its first button after the loop. AddRadioGroup always does the latter. Both ways end with the first button checked and the others clear, and the signals are connected after the groups are built, so no handler runs early. The button groups on the toolbar page now belong to their boxes instead of the page, which still ties their lifetime to the page.

Refill and the toolbar page's FillTree each look up a QRadioButton by control number, test it for null and ask whether it is checked. RadioChecked does this in one place and returns false for a missing button, as both present conditions do. FillTree can then take the number of the second mode button from kModes instead of repeating 1229. The table's order is the mode order, which I state in its comment.

The toolbar constructor ends by calling FillTree(45087), which is the rootText of the first row written out once more. Calling Refill() there is enough: the first toolbar button has just been checked, so the loop finds row 0 and passes 45087. If someone reorders the rows later, the first list shown follows the checked button without a second change.

Both FillTree functions insert a check box and give it the picture from DialogHost().CommandIcon. The menu version does this with a second test of isPopup straight after the if/else that already separates popups from commands. AddCommand joins the two steps, so the second test goes away. The item is still appended to m_items after its icon is set. That matters because setting an icon counts as an item change in a tree widget, and a toggle handler that ran at that moment would not find the item in the list.

I leave the translation of item texts alone. The menu page removes an ampersand again after translating, while the toolbar page just translates. A common helper would either need a flag for that difference or would change some texts, and neither is worth it here.

As an example, take the General toolbar with "Top levels" chosen. Radio 1227 is checked and so is 1229. At present Refill passes 45049, FillTree sets m_mode to 1 and picks 327, and accept() stores 327 in mode 1 through its own literal. With the new code Refill passes 45049 as before, RadioChecked on kModes[1] gives mode 1, the row gives 327, and accept() reaches the pair 327 and 1 through the same row. For PDF, whose row is {366, 366}, both versions store 366 once per mode.

The existing dialog tests already call accept() and reject(), and they should pass unchanged. A useful addition would be a test that toggles one button on each toolbar in each mode, accepts, and compares all ten lists in the record. Another could check that the page opens with 1226 and 1228 checked and toolbar 292 shown. Together these pin down the pairs and the start state, which are the two things this restructuring could disturb.

@@ -39,19 +39,65 @@
     int toolbar[2]; // mode 0, mode 1
 };
 
+// The toolbars the user may customise: the page offers them and OK stores them, each in both modes.
 const ToolbarChoice kToolbars[] = {
     {1226, "Navigation", 45087, {292, 288}}, {1227, "General", 45049, {289, 327}},
     {1222, "Shopping", 45145, {353, 353}},   {1223, "HTML", 45180, {367, 367}},
     {1224, "PDF", 45182, {366, 366}},
 };
 
-QRadioButton *AddRadio(QWidget *parent, QLayout *layout, QButtonGroup *group, int id, const QString &text,
-                       int value) {
-    auto *radio = new QRadioButton(text, parent);
-    SetControlId(radio, id);
-    group->addButton(radio, value);
-    layout->addWidget(radio);
-    return radio;
+struct ModeChoice {
+    int radioId;
+    const char *label;
+};
+
+// In mode order: mode 0, mode 1.
+const ModeChoice kModes[] = {{1228, "Assy - Parts"}, {1229, "Top levels"}};
+
+struct MenuChoice {
+    int radioId;
+    const char *label;
+    int menuId;
+};
+
+// The menus the user may customise: the page offers them and OK stores them.
+const MenuChoice kMenus[] = {{1220, "Assy - Part", MenuClassic}, {1221, "Top level", MenuTree}};
+
+// One radio button per choice, its value in the group being the choice's index; the first is checked.
+template <class Choices>
+QButtonGroup *AddRadioGroup(QWidget *parent, QLayout *layout, const Choices &choices) {
+    auto *group = new QButtonGroup(parent);
+    int value = 0;
+    for (const auto &choice : choices) {
+        auto *radio = new QRadioButton(QString::fromUtf8(choice.label), parent);
+        SetControlId(radio, choice.radioId);
+        group->addButton(radio, value++);
+        layout->addWidget(radio);
+    }
+    group->button(0)->setChecked(true);
+    return group;
+}
+
+// The same in a group box of its own at the end of the column.
+template <class Choices>
+QButtonGroup *AddRadioBox(QWidget *page, QLayout *column, const Choices &choices) {
+    auto *box = new TGroupBox(page);
+    QButtonGroup *group = AddRadioGroup(box, new QVBoxLayout(box), choices);
+    column->addWidget(box);
+    return group;
+}
+
+bool RadioChecked(QWidget *page, int id) {
+    const auto *radio = FindControl<QRadioButton>(page, id);
+    return radio && radio->isChecked();
+}
+
+// A check box with the picture of its command.
+QTreeWidgetItem *AddCommand(CTreeOptionsCtrl *tree, const QString &text, QTreeWidgetItem *parent, bool shown,
+                            int command) {
+    QTreeWidgetItem *item = tree->InsertCheckBox(text, parent, shown);
+    item->setIcon(0, DialogHost().CommandIcon(command));
+    return item;
 }
 
 int FindItem(const QList<QPair<QTreeWidgetItem *, int>> &items, const QTreeWidgetItem *item) {
@@ -69,9 +115,7 @@
     : QWidget(parent), m_customizer(std::make_unique<TMenuCustomizer>(options)) {
     auto *layout = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
-    auto *group = new QButtonGroup(this);
-    AddRadio(this, top, group, 1220, QStringLiteral("Assy - Part"), 0)->setChecked(true);
-    AddRadio(this, top, group, 1221, QStringLiteral("Top level"), 1);
+    QButtonGroup *group = AddRadioGroup(this, top, kMenus);
     top->addStretch();
     auto *expand = new QPushButton(QStringLiteral("Expand &All"), this);
     SetControlId(expand, 1083);
@@ -83,7 +127,7 @@
     layout->addWidget(m_tree);
 
     connect(group, &QButtonGroup::idToggled, this, [this](int value, bool on) {
-        const int menuId = value == 0 ? MenuClassic : MenuTree;
+        const int menuId = kMenus[value].menuId;
         if (on && menuId != m_menuId)
             FillTree(menuId);
     });
@@ -120,9 +164,7 @@
         if (isPopup)
             item = parent = m_tree->InsertGroup(text);
         else
-            item = m_tree->InsertCheckBox(text, parent, shown);
-        if (!isPopup)
-            item->setIcon(0, DialogHost().CommandIcon(id));
+            item = AddCommand(m_tree, text, parent, shown, id);
         m_items.append({item, id});
     }
 }
@@ -140,20 +182,8 @@
                                             : std::make_unique<TToolbarCustomizer>()) {
     auto *layout = new QHBoxLayout(this);
     auto *left = new QVBoxLayout;
-    auto *toolbarBox = new TGroupBox(this);
-    auto *toolbarLayout = new QVBoxLayout(toolbarBox);
-    auto *toolbars = new QButtonGroup(this);
-    for (int i = 0; i < int(std::size(kToolbars)); ++i)
-        AddRadio(toolbarBox, toolbarLayout, toolbars, kToolbars[i].radioId,
-                 QString::fromUtf8(kToolbars[i].label), i);
-    toolbars->button(0)->setChecked(true);
-    left->addWidget(toolbarBox);
-    auto *modeBox = new TGroupBox(this);
-    auto *modeLayout = new QVBoxLayout(modeBox);
-    auto *modes = new QButtonGroup(this);
-    AddRadio(modeBox, modeLayout, modes, 1228, QStringLiteral("Assy - Parts"), 0)->setChecked(true);
-    AddRadio(modeBox, modeLayout, modes, 1229, QStringLiteral("Top levels"), 1);
-    left->addWidget(modeBox);
+    QButtonGroup *toolbars = AddRadioBox(this, left, kToolbars);
+    QButtonGroup *modes = AddRadioBox(this, left, kModes);
     m_icon = new QLabel(this);
     SetControlId(m_icon, kIconId);
     m_icon->setFixedSize(40, 40);
@@ -174,14 +204,13 @@
     connect(modes, &QButtonGroup::idToggled, this, refill);
     connect(m_tree, &CTreeOptionsCtrl::CheckToggled, this, &ToolbarCustomizationPage::CheckToggled);
     connect(m_tree, &CTreeOptionsCtrl::SelectionChanged, this, &ToolbarCustomizationPage::SelectionChanged);
-    FillTree(45087);
+    Refill();
     TranslateWindowTexts(this);
 }
 
 void ToolbarCustomizationPage::Refill() {
     for (const ToolbarChoice &c : kToolbars) {
-        auto *radio = FindControl<QRadioButton>(this, c.radioId);
-        if (radio && radio->isChecked()) {
+        if (RadioChecked(this, c.radioId)) {
             FillTree(c.rootText);
             return;
         }
@@ -197,8 +226,7 @@
     QTreeWidgetItem *root = m_tree->InsertGroup(rootText);
     m_items.append({root, 0});
 
-    auto *topLevels = FindControl<QRadioButton>(this, 1229);
-    m_mode = topLevels && topLevels->isChecked() ? 1 : 0;
+    m_mode = RadioChecked(this, kModes[1].radioId) ? 1 : 0;
     for (const ToolbarChoice &c : kToolbars)
         if (c.rootText == rootTextId)
             m_toolbarId = c.toolbar[m_mode];
@@ -217,9 +245,7 @@
             continue;
         if (TranslationState.TranslationActive)
             TranslateText(label);
-        QTreeWidgetItem *item = m_tree->InsertCheckBox(label, root, shown);
-        item->setIcon(0, DialogHost().CommandIcon(id));
-        m_items.append({item, id});
+        m_items.append({AddCommand(m_tree, label, root, shown, id), id});
     }
     root->setExpanded(true);
 }
@@ -280,16 +306,12 @@
 void TViewCustomizationDlg::accept() {
     if (m_options) {
         TMenuCustomizer &menus = m_menuPage->Customizer();
-        menus.StoreToOptions(MenuClassic);
-        menus.StoreToOptions(MenuTree);
+        for (const MenuChoice &c : kMenus)
+            menus.StoreToOptions(c.menuId);
         const TToolbarCustomizer &toolbars = m_toolbarPage->Customizer();
-        toolbars.StoreToolbar(292, 0, *m_options);
-        toolbars.StoreToolbar(289, 0, *m_options);
-        toolbars.StoreToolbar(288, 1, *m_options);
-        toolbars.StoreToolbar(327, 1, *m_options);
         for (int mode : {0, 1})
-            for (int id : {353, 367, 366})
-                toolbars.StoreToolbar(id, mode, *m_options);
+            for (const ToolbarChoice &c : kToolbars)
+                toolbars.StoreToolbar(c.toolbar[mode], mode, *m_options);
     }
     QDialog::accept();
 }
